The base balance tests change the expression text, the capital gains rate and the "TaxProc" setting between two builds, but never put the earlier value back. A kept decoding that is wrong on its second use would therefore pass. They also never build two items that share one text but differ in "TaxProc", and they check an entry's account list after one build only. Cover a return to the earlier input, an account that an item stops naming, items sharing a text in one build, and the account list after a repeated build. All present checks should stay.

These tests guard a store of decoded account expressions, which the header comment describes as keyed by what the decoding reads. Such a store can fail in two ways. It can miss an input in its key and serve a stale result, or it can serve the wrong kept result when a key comes round again. The present sequences mostly look for the first failure. The text goes from "I1,*TI_CG:0.5" to "I1,*TI_CG:0.25", the rate goes from 0.5 to 0.75 and "TaxProc" goes from 40 to 20, and each sequence stops there.

A sequence that only moves forward always asks for a decoding with a fresh input. Suppose the implementation replaced its kept result when the text changed but left part of the key behind. The second build would be right, and a third build with the first text could be wrong. With a payment of 100, the present lines expect 50 and then 25 for TI_CG in 2025. The new lines set the 0.5 text again and expect 50 once more. A leftover 25 would pass every present expectation on the text, and it fails the new one.

The rate and the setting get the same treatment. For CurYear the rate gives 50, then 75, and now 50 again after SetCGRATE receives 0.5 a second time. "TaxProc" gives 40, then 20, and now 40 again. I use only factors that the test already relies on, so the exact comparisons with EXPECT_EQ bring in no new rounding question.

The text has one more part that deserves its own step, namely the account that it names. The present steps in the text section change the factor and keep TI_CG as the target. I switch the item to TI_XX at 0.5, expect 50 there, and expect 0 in TI_CG from the same build. The second expectation matters because a stale decoding could post to both accounts, and a check on the new account alone would not notice.

Reading two accounts from one build needs a small change in KeptPlan. Built always recalculates before it reads, so a second call would inspect a different build. I separate the reading into Held and let Built recalculate and then call it. Built keeps its signature and its result, so the existing expectations read the same thing as before. Calling Built twice would probably give the same numbers, but it would hide which build is wrong if the two differ.

The larger gap is sharing inside a single build. The "TaxProc" step works with one item, so at each build only one value of the setting goes with that text. Two items with the text "I1,*TI_XX:TaxProc" and settings of 40 and 20 need two results for one text in the same pass. Each pays 100 a year, so the expected total in TI_XX is 60. If the first item's decoding served both, the total would be 80, and if the second item's served both, it would be 40.

That total relies on two postings to one account being added together for the same person. TAccountDate::SumVal is documented as adding to the person's value, so I take this as the intended behaviour. I considered asserting each item's value through GetPeopleFinItemVal instead. That would also depend on item values being recorded for this account, which I would still have to check, and the chosen settings already make the person's total tell the wrong answers apart.

In that same test I then change one item at a time. Raising the second item's setting to 40 gives 80, and lowering the first to 20 gives 60. Giving the second item the text with 0.25 gives 20 plus 25, which is 45, and restoring its text gives 60 again. These steps show that one item's input neither leaks into the other nor is lost while the other item keeps its own.

The capital gains rate is the opposite case, because it belongs to the plan and not to an item. Both items take the CGR text, and the total in TI_CG for CurYear must be 100 at a rate of 0.5 and 150 at 0.75. If only the first item picked up the new rate, the result would be 125. I place this beside the setting steps because together they separate inputs that differ per item from inputs that all sharing items must see change.

For the accounts of an item's own, the present loop expects 100 in each of two accounts whose names contain the item's ID. I keep that expectation and move the lookup into a local lambda, since it is now needed several times. Then the first item's text becomes "I1". Its own account must hold 0 while the second item's still holds 100, and both must hold 100 after the text is restored. Zero is the right expectation because a rebuilt base balance starts its accounts empty, which the 25 after 50 in TI_CG already suggests.

The entry account's list has a different risk on repetition. TAccount::Clear is documented as leaving Accounts in place, so a second build may meet a list that is already filled. For "I1,E1" followed by "I1,E1X" the list is "I1,E1,E1X" after the first build, and it must be exactly that after the second. I run each existing row through two builds on the same plan, with the build number in the trace. I do not change the texts between those builds, because what the list should then contain is a separate question that these lines do not settle.

I keep the existing test and extend its sections instead of splitting it into one test per input. The plan then goes on collecting kept decodings across the sections, which is a harder situation for the store than a new plan for each input. The header comment has to follow, since the file now also covers inputs that are put back and items that share a text. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The base balance keeps what each account expression decodes to, keyed by what the decoding
-// reads: every input changed in turn between two builds changes what the build posts.
+// reads: every input changed in turn between two builds changes what the build posts, and an
+// input put back brings back what was posted before. Items of one text in one build post each
+// by its own inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,10 @@
   // Paul's value of the account in the year after the base balance is built again.
   double Built(const std::string& acc, std::int32_t year) {
     md().CalcBaseBalance(-1, false);
+    return Held(acc, year);
+  }
+  // Paul's value of the account in the year in the base balance as it was last built.
+  double Held(const std::string& acc, std::int32_t year) {
     const TAccountDate* d = md().Balance->FindAccountDate(acc, year);
     return d ? d->FindVal(fx.Paul->ID) : 0;
   }
@@ -48,25 +54,70 @@
   EXPECT_EQ(t.Built("TI_CG", 2025), 50);
   fi->SetAccounts("I1,*TI_CG:0.25");
   EXPECT_EQ(t.Built("TI_CG", 2025), 25);
+  fi->SetAccounts("I1,*TI_CG:0.5");
+  EXPECT_EQ(t.Built("TI_CG", 2025), 50);
+  // The account the text names: the one it named before holds nothing any more.
+  fi->SetAccounts("I1,*TI_XX:0.5");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 50);
+  EXPECT_EQ(t.Held("TI_CG", 2025), 0);
   // The capital gains rate.
   fi->SetAccounts("I1,*TI_CG:CGR");
   t.md().SetCGRATE(CurYear, 0.5);
   EXPECT_EQ(t.Built("TI_CG", CurYear), 50);
   t.md().SetCGRATE(CurYear, 0.75);
   EXPECT_EQ(t.Built("TI_CG", CurYear), 75);
+  t.md().SetCGRATE(CurYear, 0.5);
+  EXPECT_EQ(t.Built("TI_CG", CurYear), 50);
   // The item's "TaxProc" setting, read at every build.
   fi->SetAccounts("I1,*TI_XX:TaxProc");
   fi->SpecProps().SetValue("TaxProc", "40");
   EXPECT_EQ(t.Built("TI_XX", 2025), 40);
   fi->SpecProps().SetValue("TaxProc", "20");
   EXPECT_EQ(t.Built("TI_XX", 2025), 20);
+  fi->SpecProps().SetValue("TaxProc", "40");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 40);
   // An account of the item's own: two items of the same text post to accounts of their own.
   fi->SetAccounts("I1");
   TFinItem* a = t.Item(210, "E1_Xn_T");
   TFinItem* b = t.Item(210, "E1_Xn_T");
   t.md().CalcBaseBalance(-1, false);
-  for (TFinItem* x : {a, b})
-    EXPECT_EQ(t.md().Balance->FindVal("E1_Xn" + std::to_string(x->ItemID()) + "_T", 2025, t.fx.Paul->ID, 0), 100);
+  const auto own = [&t](const TFinItem* x) {
+    return t.md().Balance->FindVal("E1_Xn" + std::to_string(x->ItemID()) + "_T", 2025, t.fx.Paul->ID, 0);
+  };
+  for (TFinItem* x : {a, b}) EXPECT_EQ(own(x), 100);
+  // One of them stops naming its account, then names it again; the other's stays as it is.
+  a->SetAccounts("I1");
+  t.md().CalcBaseBalance(-1, false);
+  EXPECT_EQ(own(a), 0);
+  EXPECT_EQ(own(b), 100);
+  a->SetAccounts("E1_Xn_T");
+  t.md().CalcBaseBalance(-1, false);
+  for (TFinItem* x : {a, b}) EXPECT_EQ(own(x), 100);
+}
+
+TEST(BaseBalanceKeptDecoding, ItemsOfOneTextInOneBuildPostEachByItsOwnInputs) {
+  KeptPlan t;
+  // The items' settings differ: neither item posts by the other's.
+  TFinItem* a = t.Item(210, "I1,*TI_XX:TaxProc");
+  TFinItem* b = t.Item(210, "I1,*TI_XX:TaxProc");
+  a->SpecProps().SetValue("TaxProc", "40");
+  b->SpecProps().SetValue("TaxProc", "20");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 40 + 20);
+  b->SpecProps().SetValue("TaxProc", "40");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 40 + 40);
+  a->SpecProps().SetValue("TaxProc", "20");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 20 + 40);
+  // One item takes another text and then the shared one again.
+  b->SetAccounts("I1,*TI_XX:0.25");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 20 + 25);
+  b->SetAccounts("I1,*TI_XX:TaxProc");
+  EXPECT_EQ(t.Built("TI_XX", 2025), 20 + 40);
+  // The capital gains rate is the plan's: a change of it reaches both items.
+  for (TFinItem* x : {a, b}) x->SetAccounts("I1,*TI_CG:CGR");
+  t.md().SetCGRATE(CurYear, 0.5);
+  EXPECT_EQ(t.Built("TI_CG", CurYear), 50 + 50);
+  t.md().SetCGRATE(CurYear, 0.75);
+  EXPECT_EQ(t.Built("TI_CG", CurYear), 75 + 75);
 }
 
 TEST(BaseBalanceKeptDecoding, TheSameTextDecodesByThePlansProduct) {
@@ -102,8 +153,12 @@
     KeptPlan t;
     t.Item(210, c.first);
     t.Item(210, c.second);
-    t.md().CalcBaseBalance(-1, false);
-    EXPECT_EQ(t.md().Balance->Find("210")->Accounts, c.listed);
+    // Built again with nothing changed, the balance lists the same accounts, none twice.
+    for (int build = 1; build <= 2; ++build) {
+      SCOPED_TRACE("build " + std::to_string(build));
+      t.md().CalcBaseBalance(-1, false);
+      EXPECT_EQ(t.md().Balance->Find("210")->Accounts, c.listed);
+    }
   }
 }
 
